The download test starts its downloads through a web view only, yet the refusal is meant to hold for the whole web context. A download that the context starts itself, with no view behind it, is not exercised. The test also accepts any kind of end: a download that failed for an unrelated reason looks the same as a refused one. Cover downloads started by the context directly, for the same two URIs, and require that each download ends because it was cancelled. A failure should say how the download was started and what error it ended with, if any.

The refusal is installed on the context: `refuse_downloads(context)` takes a `WebKitWebContext`, and its header promises that every download is cancelled as it starts, before any destination is chosen. The loop, however, gets each download from `webkit_web_view_download_uri`, so it covers only downloads that belong to a view. WebKitGTK also offers `webkit_web_context_download_uri`, which starts a download with no view attached. For such a download `webkit_download_get_web_view` returns null, so a refusal that came to depend on the view could break there while the present test still passed.

The second weakness is in what counts as refused. `Ended` records that "finished" arrived and which destination was set, and the loop then checks the files under `home`. WebKit emits "finished" after a failure as well as after a success. A download that dies of some unrelated error therefore sets `finished` to true, leaves `destination` empty and writes no file, and all three expectations hold even though nothing refused it.

The signal that tells these ends apart is "failed", which comes before "finished" and carries a `GError`. A download stopped with `webkit_download_cancel` fails with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` in the `WEBKIT_DOWNLOAD_ERROR` domain. That is what the header's promise of cancellation should produce, so I can expect it without knowing more about the implementation. I compare domain and code through `g_error_matches` and not the message, because the message may be translated. I still keep the message for the failure output, where it helps whoever reads a broken run.

For the new starting point I considered a second test case, but it would need the same home folder, profile, context and view, and so would repeat most of the setup or force it into the fixture. A nested loop over a table of starting functions would also work, but it is heavy for two calls. I prefer to turn the loop body into a local lambda, `expect_refused`, which takes a download and a label. The loop over the two URIs then calls it once for the view and once for the context. The waiting code and its 20 second limit serve both without duplication.

Take `data:text/plain,refused%20download`. Under the present lines it is downloaded once, through the view, and a problem is reported with the bare URI. Under the new lines it is downloaded twice, and the labels are `view: data:text/plain,refused%20download` and `context: data:text/plain,refused%20download`. For a refused download `finished` and `cancelled` are both true and `destination` is empty. If the same download ended with a network error instead, the present expectations would still pass, whereas now `cancelled` stays false and the output quotes the error message.

A download that completes normally emits no "failed" signal, so `cancelled` stays false and `failure` stays empty, and the check fails as it should. A download that never ends fails on `finished` and on `cancelled` too, which is redundant but not misleading. I keep the check for an empty destination and the comparison of files, because cancellation alone does not prove that nothing was written first.

Ownership and lifetime need some care. Both starting functions return a reference that the caller owns, so the lambda can release the download in either case. The handlers are connected right after the call returns, before the main loop runs again, so they should see the asynchronous signals of both kinds of download. `Ended` lives on the lambda's stack, but `g_signal_handlers_disconnect_by_data` matches on the data pointer and so removes the new handler together with the old one before that frame is gone.

The downloads run one after another, because each call waits for its end before the next one starts. A leftover file is therefore reported first under the label of the download that wrote it. The comment at the top names a menu entry and the page as things that start a download, so I add the context itself there to keep the description in step with what is exercised.

@@ -1,5 +1,6 @@
 // Downloads in a real web context: whatever starts one (a menu entry, the
-// page), nothing lands in the user's folders, not even a partial file.
+// page, the context itself), it is cancelled and nothing lands in the user's
+// folders, not even a partial file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,8 +29,17 @@
 
 struct Ended {
   bool finished = false;
+  bool cancelled = false;
+  std::string failure;
   std::string destination;
 };
+
+// Comes before "finished", and not at all for a download that completed.
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* ended = static_cast<Ended*>(data);
+  ended->cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  ended->failure = error->message;
+}
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* ended = static_cast<Ended*>(data);
@@ -61,9 +71,10 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_ref_sink(view);
 
-  for (const char* uri : {"data:text/plain,refused%20download", "data:application/octet-stream;base64,AAECAw=="}) {
+  // Waits for the download's end and releases it; the label says what started it.
+  const auto expect_refused = [&](WebKitDownload* download, const std::string& label) {
     Ended ended;
-    WebKitDownload* download = webkit_web_view_download_uri(WEBKIT_WEB_VIEW(view), uri);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), &ended);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), &ended);
     // A download left waiting for a destination would never end.
     bool waited_too_long = false;
@@ -73,11 +84,18 @@
     }, &waited_too_long);
     while (!ended.finished && !waited_too_long) g_main_context_iteration(nullptr, TRUE);
     if (!waited_too_long) g_source_remove(limit);
-    EXPECT_TRUE(ended.finished) << uri << ": the download never ended";
+    EXPECT_TRUE(ended.finished) << label << ": the download never ended";
+    EXPECT_TRUE(ended.cancelled) << label << ": not cancelled, its error was \"" << ended.failure << "\"";
     g_signal_handlers_disconnect_by_data(download, &ended);
     g_object_unref(download);
-    EXPECT_EQ(ended.destination, "") << uri;
-    EXPECT_EQ(files_under(home), before) << uri;
+    EXPECT_EQ(ended.destination, "") << label;
+    EXPECT_EQ(files_under(home), before) << label;
+  };
+
+  for (const char* uri : {"data:text/plain,refused%20download", "data:application/octet-stream;base64,AAECAw=="}) {
+    expect_refused(webkit_web_view_download_uri(WEBKIT_WEB_VIEW(view), uri), std::string("view: ") + uri);
+    // No view belongs to this one.
+    expect_refused(webkit_web_context_download_uri(context, uri), std::string("context: ") + uri);
   }
 
   g_object_unref(view);
